When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the cleanup of unfinished output knows about one temporary file at most. With two outputs open, or one already finished, a half-written hidden file can stay beside the target. The same happens when the signal arrives while an output file is still being set up. Opening an output also overrides a signal the program was started to ignore, so a run under nohup dies on hangup. Interrupts should remove every unfinished temporary file, ignored signals should stay ignored, and earlier signal handling should return once no file is unfinished.

The cleanup on a signal rests on two globals, pendingTemporary and hasPending. The constructor copies the temporary name into the buffer, sets the flag and installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP. The handler unlinks the one name in the buffer if the flag is set, then restores SIG_DFL and raises the signal again. That works for one file at a time, but nothing in the class says that only one OutputFile may exist.

Suppose a run opens a.csv and then b.csv. After the second constructor, pendingTemporary holds something like .b.csv.k3Xq9Z, and the name for a.csv is gone from it. A SIGINT now unlinks only the file for b.csv, and the temporary file for a.csv stays in the folder. If b.csv is committed first, hasPending becomes 0, and a SIGINT then removes nothing, although a.csv is still half written.

The destructor makes this a little worse, because it sets hasPending to 0 whatever the object was doing. An OutputFile that writes directly to a pipe has an empty temporary_, yet its destruction still switches off the cleanup for a regular file open at the same time. Both HourlyCommand.cpp and main.cpp commit output files. I do not know whether the two are ever open together, but the class should not depend on the answer.

There is also a gap within a single file. mkstemp creates the file, its owner and mode are set next, and only after that does the constructor fill the buffer and install the handlers. For the first file of a run, a SIGTERM in that stretch kills the process by whatever disposition was there before, probably the default, and leaves an empty hidden file behind. The stretch is short, but scripts that cancel jobs at arbitrary moments can hit it.

The third weakness is the unconditional std::signal call. nohup starts a program with SIGHUP ignored so that it survives the terminal closing. Under the present lines, opening an output file replaces SIG_IGN with RemoveTemporaryAndDie, so the hangup ends the run after all. With the new lines, CatchSignals reads the current action first and leaves it alone when it is SIG_IGN, so the same hangup has no effect and the output is completed.

For several files I need a collection that the handler can read. A std::vector of strings is tempting, but its storage moves when it grows and its strings are freed when they are erased. A fixed array of slots would be safe, but it would bring a limit on open files that does not exist today. I prefer a linked list of entries with a fixed name buffer, where an entry is marked inactive and used again, and is never freed. The handler then only follows pointers, reads flags and calls unlink, so it does no more than it does now, only repeatedly.

The cost is that the list keeps as many entries as there were unfinished files at the same time, each a little over 4096 bytes. For a command line program that is negligible, and all entries remain reachable from pendingList.

To close the gap during creation, the file and its entry have to appear together from the handler's point of view. SignalBlock holds the three signals back with sigprocmask and restores the earlier mask in its destructor. The constructor takes an entry, calls mkstemp and records the name inside that scope. A signal that arrives meanwhile is delivered when the scope ends, and by then the handler knows the file. sigprocmask works on the calling thread, which fits if the files are opened and the signals are received on one thread. That is probably the case here, but it still has to be checked.

The order inside that scope matters. FreeEntry may allocate, so it runs before mkstemp, and a std::bad_alloc then leaves no file on disk. If mkstemp fails, Fail is called while the block is still alive, so it reads errno before sigprocmask runs again, and the message stays "cannot create a file beside" with the right reason. The length check keeps its limit and its ENAMETOOLONG error, because the name buffer in an entry is still 4096 bytes.

Recording the file early has a consequence on the failure path for the mode. Until now the name was not yet registered when that path ran, so closing and unlinking were enough. Now the entry is already active, and an exception from the constructor means that the destructor does not run. ForgetPending therefore has to be called there, before errno is set back to the saved error, since the calls inside it could change errno.

The header stays as it is, so an OutputFile cannot hold a pointer to its entry. ForgetPending finds the entry by comparing temporary_ with the names of the active entries. mkstemp gives every file that exists a different name in its folder, so the comparison is reliable for files that are open together. In the destructor the call moves inside the condition on done_ and temporary_, so an object that was committed or that writes directly no longer touches anyone else's cleanup.

The handlers should last only as long as they are needed. AddPending installs them when the count of unfinished files goes from 0 to 1, and ForgetPending restores the saved actions when it returns to 0. For a program with default handling, a SIGINT after the last Commit still ends the process with the same signal, only without a detour through the handler. If the program had a handler of its own before the file was opened, that handler applies again afterwards, which is not so today.

Commit keeps its order: the rename comes first and the entry is forgotten after it. A signal between the two makes the handler unlink a name that no longer exists, which does no harm. The opposite order would leave a moment in which the temporary file exists and nobody would remove it. I also put all three signals in sa_mask, so a second one waits until the handler has gone through the list.

A test should open two outputs in a child process, send SIGTERM and check that neither temporary file remains, that existing targets are unchanged and that the child died of SIGTERM. A second case should commit one of the two first and then send the signal. A third should start the child with SIGHUP ignored, send SIGHUP while the file is open and expect a normal Commit. Finally, a handler installed before the file is opened should be in place again after Commit, and also after destruction without it. The creation gap is hard to hit on purpose, so there I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +12,100 @@
 
 namespace {
 
-// The signal handler may only use what was prepared before: a fixed buffer for the name.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t hasPending = 0;
-
-extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (hasPending) {
-        unlink(pendingTemporary);
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler may only use what was prepared before: a fixed buffer for each unfinished
+// file's name. Entries are used again but never freed, so the handler meets no dangling one.
+struct PendingTemporary {
+    char name[4096];
+    volatile std::sig_atomic_t active;
+    PendingTemporary* next;
+};
+
+PendingTemporary* pendingList = nullptr;
+int pendingCount = 0; // active entries
+struct sigaction previousActions[std::size(EndingSignals)]; // valid while pendingCount > 0
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back while a file and the list change together.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+extern "C" void RemoveTemporariesAndDie(int signal) {
+    for (const PendingTemporary* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->active) {
+            unlink(entry->name);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    action.sa_mask = EndingSignalSet();
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) {
+            ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// An entry for one more name. The caller holds a SignalBlock, here and for AddPending.
+PendingTemporary& FreeEntry() {
+    for (PendingTemporary* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (!entry->active) {
+            return *entry;
+        }
+    }
+    pendingList = new PendingTemporary{{}, 0, pendingList};
+    return *pendingList;
+}
+
+void AddPending(PendingTemporary& entry, const std::string& name) {
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.active = 1;
+    if (pendingCount++ == 0) {
+        CatchSignals();
+    }
+}
+
+// The file is renamed or removed; after the last one the signals act as they did before.
+void ForgetPending(const std::string& name) {
+    const SignalBlock block;
+    for (PendingTemporary* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->active && name == entry->name) {
+            entry->active = 0;
+            if (--pendingCount == 0) {
+                for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+                    ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
+                }
+            }
+            return;
+        }
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
@@ -86,13 +171,19 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     temporary_ = folder + "." + base + ".XXXXXX";
-    if (temporary_.size() >= sizeof pendingTemporary) {
+    if (temporary_.size() >= sizeof(PendingTemporary::name)) {
         errno = ENAMETOOLONG;
         Fail("cannot write", path);
     }
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) {
-        Fail("cannot create a file beside", path);
+    {
+        // A signal waits until the new file is known to the handler.
+        const SignalBlock block;
+        PendingTemporary& entry = FreeEntry();
+        fd_ = ::mkstemp(temporary_.data());
+        if (fd_ < 0) {
+            Fail("cannot create a file beside", path);
+        }
+        AddPending(entry, temporary_);
     }
     // mkstemp makes the file private: a replaced file keeps its mode and, where allowed, its
     // group and owner; a new one gets the usual mode under the umask.
@@ -114,14 +205,9 @@
         ::close(fd_);
         fd_ = -1;
         ::unlink(temporary_.c_str());
+        ForgetPending(temporary_);
         errno = error;
         Fail("cannot set the mode of the file replacing", path);
-    }
-
-    std::memcpy(pendingTemporary, temporary_.c_str(), temporary_.size() + 1);
-    hasPending = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RemoveTemporaryAndDie);
     }
 }
 
@@ -131,8 +217,8 @@
     }
     if (!done_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
-    }
-    hasPending = 0;
+        ForgetPending(temporary_);
+    }
 }
 
 void OutputFile::Commit() {
@@ -152,7 +238,7 @@
         Fail("cannot rename the finished file to", path_);
     }
     done_ = true;
-    hasPending = 0;
+    ForgetPending(temporary_);
 }
 
 } // namespace halvent::cli
